This benchmark says that the block hash, seal and seal check should each cost at most 1.2x their bare cryptography, but nothing in the program compares the two. Whoever runs it has to pair the rows and divide by hand, so an overrun is easy to miss.

After a run, print one line per pair with both times, their ratio and whether the bound holds. If one side was filtered out or a check failed, say so instead of giving a ratio. Keep these lines off standard output, and leave benchmark names, command-line options and the exit status as they are.

The comment at the top states a requirement: the block path should cost at most 1.2x its bare counterpart. It then names three pairs, such as BM_BlockHash against BM_BareBlockHash. That number exists only in the comment. The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks and reports each one separately, so nothing relates a block benchmark to its bare partner.

The cause is structural. Each benchmark function knows only its own state, and the library has no notion that two of them belong together. The bound is about a quotient of two rows, so some code has to hold both times at once, after both benchmarks have run. That means a small record per pair and a step that follows the whole run.

The obvious place to collect times is a custom display reporter, since the library hands finished runs to it. I decide against that. A display reporter passed to RunSpecifiedBenchmarks takes the place of the one that the format option selects, so a run that asks for JSON on standard output would lose it. Rebuilding the choice of format by hand is more code than the feature deserves, and how far the library helps with it probably depends on its version.

Instead, each benchmark measures its own loop with std::chrono::steady_clock and leaves the result in a Comparison, which has a Cost for the block side and one for the bare side. The start is taken immediately before the loop, after fixture() has returned, so building and signing the block is not counted. In the two bare benchmarks that create a secp256k1 context, the start also comes after the creation, and record runs before the context is destroyed. The clock is read twice per call and never inside the loop, so the library's own figures are practically unaffected.

The library calls a benchmark function more than once. It begins with few iterations to estimate how many it needs, and then calls again with more. Simply overwriting the time would usually work, but a rule that does not depend on call order is safer. Cost::record therefore keeps the call with the most iterations and ignores any call with fewer. When repetitions are requested, the calls have equal counts, and the fastest one is kept, because interference from other processes can only make a run slower.

Take the hash pair as an example. Suppose BM_BlockHash is first called with 1 iteration that takes 3000 us, and then with 300 iterations that take 690000 us in total. The first call records 3000 us. The second has a larger count, so it replaces that value with 690000 / 300 = 2300 us. If the bare side settles at 2000 us, the ratio is 1.15, and the program prints "hash: block 2300.0 us, bare 2000.0 us, ratio 1.150, within 1.20". Today the same run shows two separate rows and leaves the division to the reader.

If the block side settles at 2500 us instead, the ratio is 1.25 and the line ends in "OVER 1.20". The bound itself is inclusive, because the comment says "at most", so the comparison is ratio <= kMaxRatio. I print the ratio with three decimals, so that a value slightly above the bound, such as 1.204, does not appear as 1.20 next to the word OVER.

The seal check needs extra care because it can fail. Block::verifySeal returns false at the first failure, so a failing block may finish far sooner than one whose every item is checked. Dividing that time by the bare time would give a flattering ratio. BM_BlockVerifySeal and BM_BareBlockVerifySeal already call SkipWithError in that case, and I set a failed flag beside each of those calls. The pair then gets a "no ratio, a check failed" line. I set the flag myself rather than asking the State whether it was skipped, because the name of that query probably differs between library versions.

Filtering is the other ordinary case. Someone who runs only BM_BlockSeal through the filter option has no bare time, so the line says that one side did not run. If neither side of a pair ran, as when the benchmarks are only listed, the pair gets no line. Without that rule, every narrow run would end with complaints about operations that nobody asked for.

The lines go to stderr. Standard output may carry the library's JSON or CSV, and a few extra lines of prose there would break whatever parses it. All three lines use microseconds, even though the two seal-check benchmarks report in milliseconds. The unit cancels out in the ratio, and one unit keeps the formatting simple.

To print after the run, the file needs its own main in place of BENCHMARK_MAIN(). It calls Initialize, returns 1 when ReportUnrecognizedArguments finds an unknown option, runs the benchmarks and then prints the three ratios. These are the steps of the macro that matter to whoever runs the program. Recent library versions probably also release some global state at the end of the macro; the process is about to exit, so I leave that out rather than depend on a call that an older version may lack.

I considered returning a non-zero status when a pair exceeds the bound. That would turn a timing measurement into a pass or fail result, and one run on a loaded machine can cross 1.2 without any fault in the code. A script that runs this program today would also begin to fail at random. The printed verdict makes an overrun visible, and the exit status stays independent of it. The comment at the top says so, to keep anyone from taking a zero status as proof.

The bound becomes the constant kMaxRatio, which is used both for the comparison and in the printed text. The comment still gives 1.2x, because that is the requirement a reader looks for first. The names and units of the registered benchmarks stay as they are, so existing filters keep matching.

A timing program has no useful fixed expectation for the ratio itself, so I would check the behaviour around it. A full run should end with three lines on stderr, a run filtered to one side of a pair should report that the other did not run, and listing the benchmarks should print no ratio line. With JSON selected, standard output alone should still parse. Forcing a false result from either seal check should give "no ratio, a check failed" for verifySeal, while the other two pairs keep their ratios.

@@ -2,12 +2,18 @@
 // votes, each beside the bare cryptography it needs on the same bytes, in
 // the same run: the SHA-256 digests (OpenSSL EVP_Digest) and the secp256k1
 // sign / verify calls. The block path should cost at most 1.2x its bare
-// counterpart:
+// counterpart. After the benchmarks the program prints the ratio of each pair
+// that ran to stderr and says whether it keeps that bound; the exit status
+// does not depend on it, since one run on a busy machine proves little.
+// The pairs:
 //   BM_BlockHash        vs BM_BareBlockHash
 //   BM_BlockSeal        vs BM_BareBlockSeal
 //   BM_BlockVerifySeal  vs BM_BareBlockVerifySeal
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +38,46 @@
 // full round of votes.
 constexpr int kTransactions = 8192;
 constexpr int kVotes = 32;
+
+// The most a block operation may cost, as a multiple of its bare counterpart.
+constexpr double kMaxRatio = 1.2;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time of one iteration of a benchmark. The library calls a benchmark
+// several times, first with few iterations to find how many it needs: the
+// call with the most iterations counts, and among calls with equally many
+// (repetitions) the fastest.
+struct Cost {
+  int64_t iterations = 0;
+  double microseconds = 0;
+  // Set when a check inside the loop failed: its time then means nothing.
+  bool failed = false;
+
+  // Called right after the benchmark's loop, which began at `start`.
+  void record(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    const auto count = static_cast<int64_t>(state.iterations());
+    if (count == 0 || count < iterations) return;
+    const double each = elapsed.count() / static_cast<double>(count);
+    if (count > iterations || each < microseconds) microseconds = each;
+    iterations = count;
+  }
+
+  bool usable() const { return iterations > 0 && !failed; }
+};
+
+// A block operation beside the bare cryptography it needs.
+struct Comparison {
+  const char* operation;
+  Cost block;
+  Cost bare;
+};
+
+// Filled by the benchmarks, read once all of them have run.
+Comparison hashCosts{"hash", {}, {}};
+Comparison sealCosts{"seal", {}, {}};
+Comparison verifySealCosts{"verifySeal", {}, {}};
 
 // One seal check of verifySeal, with the bytes its hash covers.
 struct SealCheck {
@@ -110,23 +156,29 @@
 
 void BM_BlockHash(benchmark::State& state) {
   const Fixture& f = fixture();
+  const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(f.block.calculateHash(f.key.get()));
+  hashCosts.block.record(state, start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.checks[0].hashInput.size()));
 }
 
 void BM_BareBlockHash(benchmark::State& state) {
   const Fixture& f = fixture();
   unsigned char out[32];
+  const auto start = Clock::now();
   for (auto _ : state) {
     digest(f.checks[0].hashInput, out);
     benchmark::DoNotOptimize(out);
   }
+  hashCosts.bare.record(state, start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.checks[0].hashInput.size()));
 }
 
 void BM_BlockSeal(benchmark::State& state) {
   const Fixture& f = fixture();
+  const auto start = Clock::now();
   for (auto _ : state) f.block.seal(f.key.get());
+  sealCosts.block.record(state, start);
 }
 
 void BM_BareBlockSeal(benchmark::State& state) {
@@ -134,25 +186,33 @@
   secp256k1_context* context = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
   unsigned char out[32];
   secp256k1_ecdsa_signature signature;
+  const auto start = Clock::now();
   for (auto _ : state) {
     digest(f.checks[0].hashInput, out);
     secp256k1_ecdsa_sign(context, &signature, out, f.key->getPrivateKey().data(), nullptr, nullptr);
     benchmark::DoNotOptimize(signature);
   }
+  sealCosts.bare.record(state, start);
   secp256k1_context_destroy(context);
 }
 
 void BM_BlockVerifySeal(benchmark::State& state) {
   const Fixture& f = fixture();
-  for (auto _ : state) {
-    if (!f.block.verifySeal(f.key.get())) state.SkipWithError("the block's seal does not verify");
-  }
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    if (!f.block.verifySeal(f.key.get())) {
+      state.SkipWithError("the block's seal does not verify");
+      verifySealCosts.block.failed = true;
+    }
+  }
+  verifySealCosts.block.record(state, start);
 }
 
 void BM_BareBlockVerifySeal(benchmark::State& state) {
   const Fixture& f = fixture();
   secp256k1_context* context = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
   unsigned char out[32];
+  const auto start = Clock::now();
   for (auto _ : state) {
     bool ok = true;
     for (const SealCheck& check : f.checks) {
@@ -160,8 +220,12 @@
       ok &= std::equal(out, out + 32, check.hash.data());
       ok &= verifyBare(context, check);
     }
-    if (!ok) state.SkipWithError("a bare check failed");
-  }
+    if (!ok) {
+      state.SkipWithError("a bare check failed");
+      verifySealCosts.bare.failed = true;
+    }
+  }
+  verifySealCosts.bare.record(state, start);
   secp256k1_context_destroy(context);
 }
 
@@ -172,6 +236,33 @@
 BENCHMARK(BM_BlockVerifySeal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBlockVerifySeal)->Unit(benchmark::kMillisecond);
 
+// One line on stderr, so that JSON or CSV on stdout stays whole. A pair of
+// which neither side ran (filtered out, or only listed) gets no line.
+void printRatio(const Comparison& costs) {
+  const Cost& block = costs.block;
+  const Cost& bare = costs.bare;
+  if (block.iterations == 0 && bare.iterations == 0) return;
+  if (!block.usable() || !bare.usable()) {
+    const bool failed = block.failed || bare.failed;
+    std::fprintf(stderr, "%s: no ratio, %s\n", costs.operation,
+                 failed ? "a check failed" : "one side did not run");
+    return;
+  }
+  const double ratio = block.microseconds / bare.microseconds;
+  std::fprintf(stderr, "%s: block %.1f us, bare %.1f us, ratio %.3f, %s %.2f\n", costs.operation,
+               block.microseconds, bare.microseconds, ratio,
+               ratio <= kMaxRatio ? "within" : "OVER", kMaxRatio);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the ratios.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  printRatio(hashCosts);
+  printRatio(sealCosts);
+  printRatio(verifySealCosts);
+  return 0;
+}
